The `ProgramState` reset test claims to cover every part of the program state, but it skips several. The saved grids, the procedure cell buffer, the grid's column count, the catalogue's last row limit and the update check's result are neither changed before the reset nor checked after it. Of the window links, only the output log view is checked. Extend the test so that a reset which leaves old values in those places fails, as does one that drops the set-up view, the grid observer or the installed-font list.

The test is named for two promises: `Reset` gives every part its start-up values, and it keeps the window links. Its header comment lists what it dirties first, and that list is shorter than the state `Program()` holds. `ProgramState` also carries a catalogue part and an update part, and its grid part holds saved grids and a cell buffer beside the grid's own cells. None of these appears in the list, so a reset that forgot one of them would still pass.

The summary grid is covered only thinly. The test adds one row with the text "1" and afterwards expects `RowCount()` to be 0. Suppose a reset deleted the rows but left the column layout alone. The present lines never alter the column count, so they cannot tell that reset from a correct one. If the test first sets the count to 5, such a reset leaves `ColumnCount()` at 5, while the start-up value is `GridCells::MaxColumns`, which is 12. The new check then fails, as it should.

The catalogue is the clearest case for checking a value and not just emptiness. `SetupRowLimit` starts at -1, so that the next set-up treats the row limit as new. If a reset cleared it to 0, or left it alone, nothing in the test would notice. I set it to 500 and expect -1 afterwards. A forgotten part then shows 500 and a careless zeroing shows 0, and both differ from the expected value.

For the saved grids I use the row the test has already added. `Save` stores nothing for a grid without rows, so the call has to come after `AddRow`, and I place it before the column count drops to 5. I also check right away that `Find(ProcAnova)` is not null. Without that check, the later expectation of a null slice could pass simply because nothing was ever saved. The cell buffer gets bounds 8 and 8, and a fresh buffer has bounds 0 and 0, so both `LastRow()` and `LastColumn()` must come back as 0.

The update part gets a latest version text of "6.2" and `UpdateAvailable` set to true. After the reset, the text must be empty and the flag false. I leave the split version lists alone, because the text and the flag already show whether the update part as a whole was put back.

The second promise has the same weakness. The test links `view` and finds it again through `CurrentOutputLogView()`, but the contract of `Reset` also names the set-up's view, the grid's observer and the font list as links that stay. Replacing the catalogue part with a fresh default object would restore `SetupRowLimit` correctly and still lose the set-up view. The same mistake in the output part would lose the installed-font provider. Checking values and links together catches both kinds of error. The windows' part belongs to the GUI layer, so I leave it out of this test.

The set-up view and the grid observer are abstract interfaces, so the test needs an object for each link. A recording fake would be more than this needs, because only the address matters here. I therefore add one small class in an unnamed namespace that implements both interfaces with empty bodies. Its `Status()` returns a `NoWindowStatus`, which already exists for a view with no window around it. One object serves as both links, which keeps the fixture short. It may receive grid notifications when rows or columns change, and ignoring them is harmless.

The font list is a `std::function`, so it cannot be compared by address. I install a provider that returns the single name "Test Sans" and look at what the provider returns after the reset. If the reset dropped the provider, calling it would throw and skip the unlinking at the end. For that reason I test it first and use an empty list when there is none. The expectation then fails in the normal way, because `value(0)` of an empty list is an empty string and not "Test Sans".

Cleanup has to grow with the links. The current last lines unlink the fake log view because it goes out of scope, and the window object needs the same treatment in both places where it is registered. The font provider captures nothing, so it cannot dangle. It could still change what later tests in the same process see, so I keep the previous provider and put it back. The new expectations before the unlinking do not abort the test, so a failed one still lets the cleanup run.

Everything the test already checks stays. `app/ProgramState.h` already brings in the grid, catalogue and update headers, but this file also includes headers for parts it uses directly, such as `data/DataManagerState.h`, so I name the three new ones as well. The header comment must list the added parts and links, otherwise it understates what the test covers. No program code needs to change, since the new expectations follow from the start-up values and the documented behaviour of `Reset`.

@@ -1,7 +1,8 @@
 /*
  * Checks that Program().Reset() returns every part of the program state to its start-up values
- * while the link to the output log view survives. The test first dirties the shared variables, log
- * state, decision tools, critical t table, summary grid, help parts, data manager store and file
+ * while the links to the output log view, set-up view, grid observer and font list survive. The
+ * test first dirties the shared variables, log state, decision tools, critical t table, summary
+ * grid, saved grids, cell buffer, catalogue, update result, help parts, data manager store and file
  * type sets. It also reads the help text once before its file exists. After the reset each part is
  * checked, including that the resources folder override is gone.
  */
@@ -11,8 +12,11 @@
 #include "base/ResourceTexts.h"
 #include "base/ResourcesFolder.h"
 #include "data/DataManagerState.h"
+#include "grid/GridState.h"
 #include "output/OutputLog.h"
+#include "procedures/catalogue/CatalogueState.h"
 #include "stats/CriticalValues.h"
+#include "ui/update/UpdateState.h"
 #include "FakeOutputLogView.h"
 
 #include <QDir>
@@ -23,12 +27,47 @@
 
 using namespace veltrona;
 
+namespace {
+
+// The set-up view and the grid observer in one object that does nothing: the test only checks that
+// both links still lead to it after the reset.
+class IdleWindow : public ProcedureSetupView, public GridObserver
+{
+public:
+    void SetTitle(const QString &) override {}
+    WindowStatus &Status() override { return status_; }
+    void SetResultBoxLeft(int) override {}
+    void SetResultBoxTop(int) override {}
+    void SetListRowMarker(int, bool) override {}
+    void SetDropTarget(DropTargetPicture, const QString &, bool) override {}
+    void SetConfidencePanelVisible(bool) override {}
+    void SetGridEnabled(bool) override {}
+    void SetGridVerticalScrollBarVisible(bool) override {}
+    void SetGridHorizontalScrollBarVisible(bool) override {}
+    void UpdateToolbarState() override {}
+    void CommitGridEdit() override {}
+
+    void GridAboutToReset() override {}
+    void GridReset() override {}
+    void GridCellsChanged(int, int, int, int) override {}
+
+private:
+    NoWindowStatus status_;
+};
+
+}  // namespace
+
 TEST(ProgramState, Reset_gives_every_part_its_start_up_values_and_keeps_the_window_links)
 {
     // The fake view is linked before the reset, so finding it still current afterwards shows that
     // Reset keeps window links.
     veltrona::testing::FakeOutputLogView view;
     SetOutputLogView(&view);
+    IdleWindow window;
+    SetProcedureSetupView(&window);
+    SumGridCells().SetObserver(&window);
+    const FontListProvider fontsBefore = LogState().installedFonts;
+    LogState().installedFonts = [] { return QStringList{QStringLiteral("Test Sans")}; };
     Shared().DataEntered = true;
     Shared().OutputChanged = true;
     Shared().CurrentProcedure = ProcAnova;
@@ -41,6 +80,14 @@
     DecisionTools().DecisionTableProblemText = QStringLiteral("Problem:\n");
     LoadTCritTable(QStringLiteral("X,1.5"));
     SumGridCells().AddRow(QStringLiteral("1"));
+    // Only a grid with rows is saved, so the slice is checked here as well as after the reset.
+    SavedGridStore().Save(ProcAnova, SumGridCells(), QStringLiteral("F = 4.2"));
+    EXPECT_NE(SavedGridStore().Find(ProcAnova), nullptr);
+    SumGridCells().SetColumnCount(5);
+    ProcedureCellBuffer().Redim(8, 8);
+    Catalogue().SetupRowLimit = 500;
+    Updates().LatestVersionText = QStringLiteral("6.2");
+    Updates().UpdateAvailable = true;
     HelpParts().SearchActive = true;
     HelpParts().GlossaryCount = 7;
     DataManager().store.Start(1, u'\t');
@@ -74,6 +121,13 @@
     EXPECT_TRUE(DecisionTools().DecisionTableProblemText.isEmpty());
     EXPECT_EQ(TCritTableCell(1, 1), 0.0);
     EXPECT_EQ(SumGridCells().RowCount(), 0);
+    EXPECT_EQ(SumGridCells().ColumnCount(), 12);
+    EXPECT_EQ(SavedGridStore().Find(ProcAnova), nullptr);
+    EXPECT_EQ(ProcedureCellBuffer().LastRow(), 0);
+    EXPECT_EQ(ProcedureCellBuffer().LastColumn(), 0);
+    EXPECT_EQ(Catalogue().SetupRowLimit, -1) << "the next set-up treats the row limit as new";
+    EXPECT_TRUE(Updates().LatestVersionText.isEmpty());
+    EXPECT_FALSE(Updates().UpdateAvailable);
     EXPECT_FALSE(HelpParts().SearchActive);
     EXPECT_EQ(HelpParts().GlossaryCount, 0);
     EXPECT_EQ(StoreColumns(), 0);
@@ -87,6 +141,15 @@
     SetResourcesFolderOverride(folder.path());
     EXPECT_EQ(HelpFileText(), QStringLiteral("topics")) << "the text caches start unread";
     EXPECT_EQ(CurrentOutputLogView(), &view);
-    // Unlinking the fake view keeps later code from reaching it once it goes out of scope.
+    EXPECT_EQ(CurrentSetupView(), &window);
+    EXPECT_EQ(SumGridCells().Observer(), &window);
+    const FontListProvider &fontsAfter = LogState().installedFonts;
+    const QStringList fonts = fontsAfter ? fontsAfter() : QStringList();
+    EXPECT_EQ(fonts.value(0), QStringLiteral("Test Sans"));
+    // Unlinking the fake view and the idle window keeps later code from reaching them once they go
+    // out of scope; the font list goes back to what it was before the test.
     SetOutputLogView(nullptr);
+    SetProcedureSetupView(nullptr);
+    SumGridCells().SetObserver(nullptr);
+    LogState().installedFonts = fontsBefore;
 }
